Changing the settings database type leaves the administrator guessing. While a database is open, the type choice does not say which type is in use, preselects the first one listed even if that is the current one, and has no way back. The form for a newly chosen type does not mention the open database, and choosing the current type again shows an empty form without explanation. The closing page after a save does not say that the type changed. These pages should name the type in use, preselect a different type where one exists, offer a way back to the overview and to the current parameters, and confirm a type change. The first run should look as it does now.

SelectType asks the facade for the registered plug-ins and hands the list to TypeChoice exactly as it arrives. It never looks at the open database, so the page is the same in the first run and when an administrator wants to move a working server to another type. In the first case that is fine, because there is nothing to compare with. In the second case the page leaves out what matters most, namely the type that the server runs on now.

The order of the list makes this worse. TypeChoice selects the first row, so the preselected type depends only on the order in which the plug-ins come back. Suppose the list is aDB with description A, then bDB with description B, and aDB is open. Today the page opens with A selected, and pressing the button straight away posts aDB together with "new". With the new lines the list is bDB, then aDB, whose description becomes "A (используется сейчас)", so the same click leads to a different type.

Edit then treats any posted "new" as a new database, whatever the type is. For aDB it takes the rows from GetEmptySettingsDbSettings, so the administrator who has just chosen the current type sees the plug-in's empty settings instead of the stored ones. Nothing on the page explains this, and it is easy to believe that the stored parameters are lost.

One way out is to make Edit load the stored values when the chosen type equals the open one. I decide against it. "new" has a clear meaning in this function, and the hidden fields of the form probably carry it through a check and a failed save, so giving it a second meaning would make the two branches harder to follow. Starting again from the defaults is also a legitimate wish. I keep the rows as they are, say what they are, and add a button that posts edit_settingsdb without "new". With a database open, isNew is then false, and the form for the current parameters opens.

Another option is to drop the current type from the choice altogether. This would leave an empty drop list when only one plug-in is registered and the page is still requested. It would also remove the route to a form with default values. Moving the type to the end and marking it solves the preselection problem and loses no choice.

For the reordering I use std::stable_partition with the plug-in's name as the key. The other types keep their relative order, so an administrator who knows the list finds it almost unchanged. If the open plug-in is not among the registered ones, the partition point is the end of the list, and no description gets the mark. If it is the only one, it stays first and is therefore preselected, but its description and the notice above the list both say that it is in use.

The pages need the name and the description of the open plug-in, and both calls can fail. The overview page has good reason to treat such a failure as fatal, since it has little else to show. Here the information is only an addition to a choice or a form that works without it. FindTypeInUse therefore writes the error to the debug journal and returns nothing, and the page is built as it is today. Turning a missing notice into an error page would take away a function that works now.

The same empty answer covers the first run, because Settings is null then. SelectType returns through the same Framed call with the same title and the same content in that case. I keep the back action out of it deliberately. Page falls back to SelectType while no database is open, so a back button to "settingsdb" would only show the same page again.

Framed gains an optional third parameter for the back action, because SelectType now needs one and otherwise still fits that helper. Calls with two arguments leave the pointer null, which is also its value in a fresh tk::Result, so they give the same result as before. Edit builds the same BackAction by hand, so both use ToOverview and the action name stands in one place. The comment above Framed changes as well, since it says that pages with a back action fill their own result.

In Edit the notice is made only in the isNew branch, and only after the description lookup has succeeded. An unknown type therefore still ends on the error page before any notice is considered. For bDB the notice names A as the type in use and says that the current database works until the new one is saved. For aDB it says that the type is already in use and that the current parameters are not filled in, with the button below it. The button is a form of its own, so it has to stand beside the settings form and not inside it; placing it between FormMessage and form does that.

The position after FormMessage also matters after a failed check or a failed save, because both show the form again through Edit. The outcome of the check stays at the top, where the administrator looks first. The notice follows, and it is still correct at that moment, since a save that fails its check keeps the former choice.

Save currently ends with the single line "БД параметров настроена" whether the type changed or only a host name did. I compare the stored plug-in with the open one and add a second notice when they differ. For a move from aDB to bDB it says that after the restart B is used instead of A. When the name is the same, ChangedTypeNote returns null, and a null element renders as nothing. The same happens when the new plug-in does not give its description, because the save has already succeeded by then and must not be reported as a failure.

The comparison takes place before util::Restart. The restart is only requested and comes about a second later, so the former database is probably still open right after the call too. Reading it first means that I do not have to rely on that delay. The restart itself stays after the successful save, and nothing new stands between them that could return early.

A test should open aDB with aDB and bDB registered and check that the type page lists bDB first, marks only aDB, names A and offers the way back. With no database open, the same page should contain neither the mark nor the notice. For Edit with "new" set, bDB should give the notice without the extra button, and aDB should give the button. For Save, moving to bDB should mention both descriptions, while saving aDB again should show only the success line. One more case should make GetDesc of the open plug-in fail and expect the plain type choice, not the page titled "Ошибка".

@@ -1,7 +1,10 @@
 // The settings-database pages of the administrator's console.
 #include "ctl_ng/actions/settingsdb/settingsdb.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ctl_ng/macros/macros.h"
@@ -24,12 +27,78 @@
 // The console address that the result blocks, menus and forms of these pages are built with.
 constexpr char kBase[] = "/ctl";
 
-// Puts a title on an otherwise empty result and hands it to macros::Block with the content. Pages
-// that also set a style, controls or a back action fill their own tk::Result instead.
-tk::Result Framed(std::string title, el::El content) {
+// The open settings database, as the pages for changing its type name it.
+struct TypeInUse {
+  std::string Name;
+  std::string Desc;
+};
+
+// Gives nothing while no database is open. The pages work without this information, so a plug-in
+// that fails to give it is reported to the journal and does not lead to the error page.
+std::optional<TypeInUse> FindTypeInUse(const Context& ctx) {
+  auto settings = ctx_funcs::GetCtxValues(ctx)->Settings;
+  if (!settings) return std::nullopt;
+  auto name = settings->GetName(ctx);
+  if (!name) {
+    journal::Debug(ctx, commerr::Trace(name.error()));
+    return std::nullopt;
+  }
+  auto desc = settings->GetDesc(ctx);
+  if (!desc) {
+    journal::Debug(ctx, commerr::Trace(desc.error()));
+    return std::nullopt;
+  }
+  return TypeInUse{std::move(*name), std::move(*desc)};
+}
+
+std::string InUseText(const TypeInUse& inUse) { return "Сейчас используется «" + inUse.Desc + "»."; }
+
+// The back action to the overview of the open database.
+std::shared_ptr<tk::BackAction> ToOverview() {
+  return std::make_shared<tk::BackAction>(tk::BackAction{"settingsdb", {}});
+}
+
+// Puts a title and, when given, a back action on an otherwise empty result and hands it to
+// macros::Block with the content. Pages that also set a style or controls fill their own
+// tk::Result instead.
+tk::Result Framed(std::string title, el::El content, std::shared_ptr<tk::BackAction> back = nullptr) {
   tk::Result res;
   res.Title = std::move(title);
+  res.BackAction = std::move(back);
   return macros::Block(kBase, std::move(res), std::move(content));
+}
+
+// TypeChoice selects the first row, so the type in use goes to the end, marked as such. The other
+// types keep their order.
+facade::NamesDesc OfferOthersFirst(facade::NamesDesc types, const std::string& inUse) {
+  auto current = std::stable_partition(types.begin(), types.end(),
+                                       [&inUse](const auto& type) { return type.first != inUse; });
+  for (; current != types.end(); ++current) current->second += " (используется сейчас)";
+  return types;
+}
+
+// The notice above the form of a newly chosen type while a database is open. That form starts from
+// the plug-in's empty settings even when the type in use is chosen again, so in this case a button
+// leads to the form with the stored ones: it posts no "new".
+el::El NewTypeNote(const TypeInUse& inUse, const std::string& plugin) {
+  if (plugin != inUse.Name)
+    return tk::Alert("secondary", InUseText(inUse) + " Текущая БД работает, пока новая не сохранена.");
+  auto menu = tk::NewMenu(kBase);
+  return el::Group({tk::Alert("secondary", "Этот тип уже используется. Текущие параметры в форму не подставлены."),
+                    menu.Item("edit_settingsdb", "Открыть текущие параметры", "btn btn-outline-primary btn-sm", {})});
+}
+
+// The second notice after a save that changed the type; null when the type is the same. The choice
+// is stored by then, so a missing description only leaves the notice out.
+el::El ChangedTypeNote(const Context& ctx, const TypeInUse& inUse, const std::string& plugin) {
+  if (plugin == inUse.Name) return nullptr;
+  auto desc = facade::GetSettingsDbDesc(ctx, plugin);
+  if (!desc) {
+    journal::Debug(ctx, commerr::Trace(desc.error()));
+    return nullptr;
+  }
+  return tk::Alert("secondary",
+                   "После перезапуска вместо «" + inUse.Desc + "» будет использоваться «" + *desc + "».");
 }
 
 }  // namespace
@@ -39,8 +108,13 @@
 tk::Result SelectType(const Context& ctx, structs::Session&, Params) {
   auto pairs = facade::GetSettingsDbPluginNamesDesc(ctx);
   if (!pairs) return tools::TracedServerError(ctx, pairs.error());
-  return Framed("Выбор типа БД параметров",
-                tools::TypeChoice(kBase, "Тип БД параметров", "edit_settingsdb", "settingsdb_type", *pairs));
+  const auto inUse = FindTypeInUse(ctx);
+  if (inUse) *pairs = OfferOthersFirst(std::move(*pairs), inUse->Name);
+  const std::string title = "Выбор типа БД параметров";
+  el::El choice = tools::TypeChoice(kBase, "Тип БД параметров", "edit_settingsdb", "settingsdb_type", *pairs);
+  // No back action in the first run: without an open database "settingsdb" shows this page again.
+  if (!inUse) return Framed(title, std::move(choice));
+  return Framed(title, el::Group({tk::Alert("secondary", InUseText(*inUse)), choice}), ToOverview());
 }
 
 tk::Result Page(const Context& ctx, structs::Session& rec, Params params) {
@@ -61,12 +135,15 @@
   const bool isNew = !tools::Param(params, "new").empty() || !cv->Settings;
   std::string plugin, desc, title;
   orvotypes::ParamRows rows;
+  // Stays null, and so renders as nothing, for the open database and in the first run.
+  el::El typeNote;
   if (isNew) {
     // An empty or unknown type makes the description lookup fail, and the error page is shown
     // instead of a form.
     plugin = tools::Param(params, "settingsdb_type");
     auto d = facade::GetSettingsDbDesc(ctx, plugin);
     if (!d) return tools::TracedServerError(ctx, d.error());
+    if (const auto inUse = FindTypeInUse(ctx)) typeNote = NewTypeNote(*inUse, plugin);
     auto r = facade::GetEmptySettingsDbSettings(ctx, plugin);
     if (!r) return tools::TracedServerError(ctx, r.error());
     desc = std::move(*d);
@@ -104,7 +181,7 @@
   tk::Result res;
   res.Title = std::move(title);
   res.CSS = tools::SettingsFormStyle();
-  res.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"settingsdb", {}});
+  res.BackAction = ToOverview();
   // Changing the type makes sense only for the database in use and with a second plug-in to change
   // to.
   if (!isNew && cv->Plugins && cv->Plugins->SettingsDbPluginCount(ctx) > 1) {
@@ -112,7 +189,8 @@
     res.Controls.push_back(el::Li({{"class", "mb-1"}}, {menu.Item("settingsdb_type", "Сменить тип БД параметров",
                                                                   "btn btn-outline-primary btn-sm btn-block", {})}));
   }
-  return macros::Block(kBase, std::move(res), el::Group({tools::FormMessage(params), form}));
+  // The notice may hold a form of its own, so it stands beside the settings form, not inside it.
+  return macros::Block(kBase, std::move(res), el::Group({tools::FormMessage(params), typeNote, form}));
 }
 
 tk::Result CheckSettings(const Context& ctx, structs::Session& rec, Params params) {
@@ -145,10 +223,14 @@
     return Edit(ctx, rec, std::move(params));
   }
   if (Status st = facade::SaveSettingsDb(ctx, *plugin, params); !st) return tools::TracedServerError(ctx, st.error());
+  // The former database is still the open one here, so its type can be compared with the stored one.
+  el::El typeNote;
+  if (const auto inUse = FindTypeInUse(ctx)) typeNote = ChangedTypeNote(ctx, *inUse, *plugin);
   // Reached only after the choice has been stored, since a failed save returns above.
   util::Restart(ctx);
   tk::Result res;
-  return macros::Block(kBase, std::move(res), tk::Alert("success", "БД параметров настроена"));
+  return macros::Block(kBase, std::move(res),
+                       el::Group({tk::Alert("success", "БД параметров настроена"), typeNote}));
 }
 
 tk::Result Ctl(const Context& ctx, structs::Session&, Params params) {
